The chart tests leave two of the study's figures unexercised: the log-likelihood traces of one K's chains, and the bar plots of one K's modes. Both are meant to succeed without writing anything when there is nothing to show, and to write a PNG and an SVG otherwise, so a regression either way would go unnoticed. Please cover both situations for each figure, and check that a further chain or mode changes the picture. The existing bar plot and K choice tests should not be satisfied by files from an earlier run, and the K choice test should require both formats.

StudyCharts.h declares DrawTraces and DrawModeBarplots with a contract of two halves: each returns true and writes nothing when there is nothing to draw, and otherwise writes fileBase plus ".png" and ".svg". Neither function is called in the lines I am working from, which deal with DrawBarplots and DrawKChoice. The silent half is the one most easily broken, because the return value is true in both situations. Only the presence or absence of the files tells them apart.

The same weakness exists in a milder form in the present tests. The bar plot test and the K choice test each build a fixed base name under TempDir, draw, and then open base + ".png". If a draw returned true without writing, and a file from an earlier run were still there, png.ok() would hold on the old picture. The K choice test also opens only the PNG in the lines around the draw, so a missing SVG would pass there.

So I need two small file operations: one that clears both files at a base name, and one that counts how many of the two are present. A count serves better than a yes or no, because 0, 1 and 2 are three different outcomes: nothing written, half a figure, and a whole one. RemoveFigure ignores the result of std::remove on purpose, since a file that does not exist yet is the normal case on a first run. FigureFiles only opens the files for reading and leaves the decoding to PngImage.

For the K choice test, suppose DrawKChoice returned true but left only the PNG. The present lines accept that, because the PNG opens. With the files cleared first and counted afterwards, the count is 1 where 2 is expected, and the test fails. When both files are written, the count is 2 and the test goes on as before. The bar plot test only needs the clearing step, because its existing checks then necessarily read what this run wrote.

For the mode plots I take the K = 3 summary from Summaries and walk s.modes from 1 to 3. On the first pass minorQ is empty, so the call must return true and the count must be 0. After each pass I append another membership matrix, obtained by rotating every row by one cluster, so the second pass has one minor mode and the third has two. With three clusters, one rotation and two rotations both differ from the major mode and from each other. I keep chains, majorModeChains and minorModeChains consistent with this, since the labels probably use those counts and a summary with zero chains would be unrealistic.

For the traces I use three finished chains of K = 2 and give them traces one at a time. With no trace at all the count must be 0, and with one or two traced chains it must be 2. Each trace has 50 burn-in sweeps, climbing from -5000 at sweep 0 to -982 at sweep 49, followed by 150 kept sweeps. The first chain's kept values lie between -900 and -894, and the second chain's lie ten lower. There is always at least one chain without a trace when a figure is drawn, which also covers the mixed case that the header's wording implies.

Counting files does not show that the extra chain or mode is drawn. I could test exact pixel positions, as the K choice test does for its Delta K panel, but I would have to know the layout of these two figures, and the header does not give it. Comparing two pictures rests only on the promise that every finished chain and every mode is shown. The comparison covers the larger of the two widths and heights. PngImage returns -1 outside an image, so a picture that grows counts as different too.

That comparison has one trap: an unreadable image also yields -1 everywhere, and would therefore look different from a good one. The helper asserts that both images are readable before it counts any pixel. It reads layout pixels rather than image pixels, which is enough for an additional bar plot or an additional line across the plot and keeps the loops short. I do not assert how large the difference is, because any threshold would be a guess about the drawing.

Two standard headers come with this. std::rotate and std::max need algorithm, and std::remove on a file name needs cstdio. Both headers offer a std::remove, but the call with a single C string selects the one that deletes a file. The program itself is untouched. What the tests pin down is the pair of outcomes per figure, zero files or two, and the fact that a second trace or a third mode reaches the picture.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,6 +30,28 @@
     return s;
 }
 
+// Removes the files of the figure at base that an earlier run left.
+void RemoveFigure(const std::string& base) {
+    std::remove((base + ".png").c_str());
+    std::remove((base + ".svg").c_str());
+}
+
+// How many of the figure's two files, PNG and SVG, are at base.
+int FigureFiles(const std::string& base) {
+    return std::ifstream(base + ".png").is_open() + std::ifstream(base + ".svg").is_open();
+}
+
+// The PNG files of both figures can be read, and their pictures differ.
+void ExpectDifferentPictures(const std::string& baseA, const std::string& baseB) {
+    PngImage a(baseA + ".png"), b(baseB + ".png");
+    ASSERT_TRUE(a.ok() && b.ok());
+    int differing = 0;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    EXPECT_GT(differing, 0);
+}
+
 }  // namespace
 
 TEST(StudyChartsTest, BarsGroupedWithoutGapsOnAWidthThatFollowsN) {
@@ -45,6 +69,7 @@
         for (int i = 0; i < N; ++i)
             groups[i] = i < N / 2 ? 0 : 1;
         const std::string base = ::testing::TempDir() + "study_bars" + std::to_string(N);
+        RemoveFigure(base);
         ASSERT_TRUE(DrawBarplots(base, s, OrderForBars(groups, {"A", "B"}, s[2].majorQ), "sites"));
         PngImage png(base + ".png");
         ASSERT_TRUE(png.ok());
@@ -73,7 +98,9 @@
 TEST(StudyChartsTest, KChoiceMarksTheChosenK) {
     std::vector<SKSummary> s = Summaries(20);
     const std::string base = ::testing::TempDir() + "study_kchoice";
+    RemoveFigure(base);
     ASSERT_TRUE(DrawKChoice(base, s, {{-1001, -999}, {-905, -895}, {-800, -800}}));
+    EXPECT_EQ(FigureFiles(base), 2);
     PngImage png(base + ".png");
     ASSERT_TRUE(png.ok());
     int vermillion = 0;
@@ -83,3 +110,45 @@
             vermillion += png.pixel(x, y) == 0xD55E00;
     EXPECT_GT(vermillion, 50);  // the diamond of K = 2 in the Delta K panel
 }
+
+TEST(StudyChartsTest, ModeBarplotsOnlyOfAKWithSeveralModes) {
+    SKSummary s = Summaries(20)[2];
+    s.chains = s.majorModeChains = 3;
+    const SBarOrder bars = OrderForBars(std::vector<int>(20, 0), {"A"}, s.majorQ);
+    const std::string base = ::testing::TempDir() + "study_modes";
+    DBL_VCTR_2D Q = s.majorQ;
+    for (s.modes = 1; s.modes <= 3; ++s.modes) {
+        const std::string file = base + std::to_string(s.modes);
+        RemoveFigure(file);
+        EXPECT_TRUE(DrawModeBarplots(file, s, bars, "sites"));
+        EXPECT_EQ(FigureFiles(file), s.modes == 1 ? 0 : 2) << s.modes;
+        // One more mode, of one chain: the last one's clusters rotated.
+        for (DBL_VCTR_1D& row : Q)
+            std::rotate(row.begin(), row.begin() + 1, row.end());
+        s.minorQ.push_back(Q);
+        s.minorModeChains.push_back(1);
+        ++s.chains;
+    }
+    ExpectDifferentPictures(base + "2", base + "3");
+}
+
+TEST(StudyChartsTest, TracesOnlyWhenAChainHasOne) {
+    std::vector<SChainResult> chains(3);
+    const std::string base = ::testing::TempDir() + "study_traces";
+    for (int c = 0; c < 3; ++c) {
+        chains[c].K = 2;
+        chains[c].replicate = c + 1;
+        chains[c].status = ChainStatus::Done;
+    }
+    for (int traced = 0; traced < 3; ++traced) {
+        const std::string file = base + std::to_string(traced);
+        RemoveFigure(file);
+        EXPECT_TRUE(DrawTraces(file, 2, chains));
+        EXPECT_EQ(FigureFiles(file), traced == 0 ? 0 : 2) << traced;
+        // The next chain's trace: a climbing burn-in, then the kept sweeps.
+        chains[traced].burnIn = 50;
+        for (int t = 0; t < 200; ++t)
+            chains[traced].trace.push_back(t < 50 ? -5000 + 82 * t : -900 - 10 * traced + t % 7);
+    }
+    ExpectDifferentPictures(base + "1", base + "2");
+}
